The threads test makes its calls under one target from start to finish. KorYuv420.h promises more: a target may be selected on any thread, a call that runs meanwhile uses the old or the new one, and the written bytes stay the same. Nothing in this test holds the library to that. We want every function in the catalogue also called from several threads while the target keeps changing, with results still equal to those of a single thread. A failure should say that the target was changing, and the closing summary should count these calls separately.

The test compares what several threads write with what one thread writes. In TryFramesOfTheirOwn the expected bytes come from MakeCall on the calling thread, and kThreads threads then repeat the same cases from different starting points. None of these lines selects a target, so the one that is in use at the start stays in use. The header comment says as much when it speaks of "the target that KOR_TARGET names".

The library's header promises more than that. KorYuv420SelectTarget may be called on any thread, it holds for all calls from then on, and a call that runs meanwhile uses the old or the new target. The header also says that the choice of a target never changes a result. Together these give an exact expectation: whatever target a call lands on, its bytes must equal the ones computed beforehand. So the new walk needs no new oracle, only one more thread that changes the target.

I therefore extend TryFramesOfTheirOwn with a parameter instead of writing a second walk beside it. The cases, the expectations, the staggered start and the comparison are all what I need, and a copy of them would drift apart over time. The parameter is a small enumeration, Targets, because a bare true or false at the two call sites in main would tell a reader little. With Targets::Kept the function starts the same kThreads threads and makes the same calls as today.

The extra thread runs ChangeTargets. It asks KorYuv420Targets how many names there are, fetches them, and appends a null pointer, which stands for the automatic choice. It then selects them in turn. Some compiled-in targets may not run on this machine. KorYuv420SelectTarget refuses those and changes nothing, so I ignore its result and the previous target simply stays for one more turn. kit::ForEachTarget looks like a candidate, but it is made for running work under one target after another, and here the work and the changes have to overlap.

The overlap needs some care. The small pictures convert quickly, and the changing thread is the last one to be created, so the callers could be nearly done before it selects anything. The callers therefore wait on an atomic flag, started, which is set after the first selection has been attempted. At the other end, an atomic counter, calling, begins at kThreads and each caller decrements it when its list is finished. The changing thread goes on until the counter is zero. It yields after each selection, so that a machine with few cores still gets on with the calls.

Take a machine where the compiled-in names are avx2, sse4 and portable, with KOR_TARGET=sse4 and a function that has 24 cases. Under the present lines, threads 0 to 3 make 96 calls, all with sse4 in use. Under the new lines that walk stays, and a later one makes 96 more calls while thread 4 goes through avx2, sse4, portable and the automatic choice over and over. If one of these calls picked up a half-changed selection and wrote other bytes, the present test would pass, whereas the new walk would fail and name the case.

The failure message gets the suffix " while the target changes" in the new walk only, and without changes its text stays as it is. This matters for whoever reads a failure, because the same case may pass with a fixed target, and then the dispatch is the first suspect rather than the conversion. A failing caller leaves through std::exit without decrementing the counter. That is harmless, since the whole process ends there.

The order in main matters too. Each round of ChangeTargets ends with the null pointer, so a changing walk leaves the automatic choice behind, which need not be the target that the run was started with. I therefore place these walks after the walks over bands and columns, so that all the existing checks still run under the target they run under now. The summary prints the target's name, so I copy it into a string before the first change. Otherwise the line could name another target than the one that the earlier calls used.

The summary keeps its present wording and gains a last part with the number of calls made while the target changed. That number is deterministic, because each caller goes through its list exactly once however often the target changes. The cost is that the calls on frames of their own are made about twice per run, which seems acceptable for pictures of this size.

Under ThreadSanitizer the walk checks something further, namely that selecting a target and reading the selection do not race. The flag orders only what precedes the callers' start, so later selections are not synchronised with the calls by the test itself. The library's own synchronisation has to carry them, and that is probably an atomic, given what its header promises.

@@ -1,7 +1,8 @@
 // All functions on several threads at the same time: on frames of their own, and on parts of one frame. They write what
-// a single thread writes, under the target that KOR_TARGET names. Under ThreadSanitizer, accessing a byte that does not
-// belong to the call shows as a race.
+// a single thread writes, under the target that KOR_TARGET names, and on frames of their own also while another thread
+// keeps changing the target. Under ThreadSanitizer, accessing a byte that does not belong to the call shows as a race.
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +84,32 @@
     return all;
 }
 
-// Each thread makes all calls of a function, starting at a different one, so that different calls coincide.
-std::size_t TryFramesOfTheirOwn(const kit::Entry& entry) {
+// Whether the target stays as it is while the threads make their calls, or one more thread keeps changing it.
+enum class Targets {
+    Kept,
+    Changing,
+};
+
+// Selects one target after the other for as long as threads are calling, and ends with the automatic choice. Sets
+// started as soon as it has begun.
+void ChangeTargets(std::atomic<bool>& started, const std::atomic<unsigned>& calling) {
+    std::vector<const char*> names(KorYuv420Targets(nullptr, 0));
+    KorYuv420Targets(names.data(), names.size());
+    // Null is the automatic choice; it takes its turn after the names.
+    names.push_back(nullptr);
+    do {
+        for (const char* name : names) {
+            // A target that this machine cannot run is refused, and the one before it stays.
+            KorYuv420SelectTarget(name);
+            started = true;
+            std::this_thread::yield();
+        }
+    } while (calling != 0);
+}
+
+// Each thread makes all calls of a function, starting at a different one, so that different calls coincide. The
+// expected bytes are the same whether the target changes or not.
+std::size_t TryFramesOfTheirOwn(const kit::Entry& entry, Targets targets) {
     std::vector<kit::Case> cases;
     kit::Sweep sweep = entry.options();
     // The sizes include empty and one-pixel pictures, so edge sizes also run concurrently.
@@ -99,17 +124,29 @@
     for (const kit::Case& options : cases) {
         expected.push_back(MakeCall(entry, options));
     }
-    OnThreads(kThreads, [&](unsigned number) {
+    const bool changing = targets == Targets::Changing;
+    // The callers wait until the changes have begun, and the changes go on until the last caller is done.
+    std::atomic<bool> started{!changing};
+    std::atomic<unsigned> calling{kThreads};
+    OnThreads(changing ? kThreads + 1 : kThreads, [&](unsigned number) {
+        if (number == kThreads) {
+            ChangeTargets(started, calling);
+            return;
+        }
+        while (!started) {
+            std::this_thread::yield();
+        }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Each thread starts a fraction of the list further on: with 24 cases, thread 2 starts
             // at 2 * 24 / 4 = 12, runs 12 to 23, then wraps to 0 to 11.
             const std::size_t which = (i + number * cases.size() / kThreads) % cases.size();
             if (MakeCall(entry, cases[which]) != expected[which]) {
-                std::fprintf(stderr, "%s on a thread differs with %s\n", entry.name,
-                             kit::Describe(cases[which]).c_str());
+                std::fprintf(stderr, "%s on a thread differs with %s%s\n", entry.name,
+                             kit::Describe(cases[which]).c_str(), changing ? " while the target changes" : "");
                 std::exit(EXIT_FAILURE);
             }
         }
+        --calling;
     });
     // Counts only the calls made on the threads, not the single-thread calls that computed the
     // expectations.
@@ -379,14 +416,22 @@
     std::size_t calls = 0;
     for (const kit::Entry& entry : kit::Catalogue()) {
         RequireParts(entry);
-        calls += TryFramesOfTheirOwn(entry);
+        calls += TryFramesOfTheirOwn(entry, Targets::Kept);
     }
     for (const NamedPart& part : kParts) {
         TryPartsOfOneFrame(part, false);
         TryPartsOfOneFrame(part, true);
     }
+    // These come last because they end with the automatic choice; the summary names the target of all calls before.
+    const std::string target = KorYuv420Target();
+    std::size_t changingCalls = 0;
+    for (const kit::Entry& entry : kit::Catalogue()) {
+        changingCalls += TryFramesOfTheirOwn(entry, Targets::Changing);
+    }
     // Each part is walked twice, once in bands and once in columns.
-    std::printf("%s: %zu functions, %zu calls on %u threads; %zu walks over bands and columns of one frame\n",
-                KorYuv420Target(), kit::Catalogue().size(), calls, kThreads, 2 * (sizeof kParts / sizeof *kParts));
+    std::printf("%s: %zu functions, %zu calls on %u threads; %zu walks over bands and columns of one frame; "
+                "%zu calls while the target changed\n",
+                target.c_str(), kit::Catalogue().size(), calls, kThreads, 2 * (sizeof kParts / sizeof *kParts),
+                changingCalls);
     return EXIT_SUCCESS;
 }
